When the script cache is full, taking in one more script throws away more than half of the cached ones, even if dropping a single old one would do. It can also stay over its 4 MiB limit, because the survivors may be large and the estimate ignores the text of long literal words. Please make the cache drop scripts strictly from the least recently used, stopping as soon as the new one fits, and count long literal words. The reported bytes and script counts may rise accordingly. A script larger than the limit by itself should still be cached, alone. Scripts still running must survive eviction.

The cache has two limits, 2048 entries and 4 MiB of footprint estimates. When a parsed script is about to be inserted, `find` checks both and calls `evict_older_half` if either would be broken. That function does a fixed amount of work whatever the reason for the call: it collects every `last_use`, takes the value at index `uses.size() / 2` as the cutoff, and erases all entries at or below it. It never learns how large the new script is, and it never checks whether the result satisfies the limit that triggered it.

The entry limit shows the waste. Take 2048 small scripts of about 1 KiB each, roughly 2 MiB in total, and one more to insert. The cutoff is at index 1024 of the sorted uses, so 1025 entries are erased and 1023 stay, and after the insert the cache holds 1024. One free place was needed. Any of the other 1024 erased scripts that runs again has to be parsed again, although there was room for it.

The byte limit shows the opposite fault. Suppose the cache holds A and B at 100 KiB each and C at 3.5 MiB, used in that order, and D needs 2 MiB. The sum is over 4 MiB, so eviction runs. With three uses the cutoff is the second one, so A and B go and C stays. D is then inserted beside C, and `stats.bytes` reaches about 5.5 MiB. The limit was checked, eviction ran, and the cache still ended well above it.

There is a second reason why the limit is loose. `footprint` counts each literal value as a `Value` plus a `ValueRep`, which covers only the string object inside the record. A word too long for the string's own buffer has its characters on the heap, and those are not counted. For a loop whose braced body is 200,000 characters, the script holds its own text and a second copy of the body as a literal value, yet only the first copy is in the estimate. Long braced bodies are ordinary in this language, so I count that storage as part of the same problem.

What I want is plain least-recently-used eviction that stops as soon as the new script fits. The smallest step would be to keep `m_clock`, sort the entries by `last_use`, and erase from the front of the sorted sequence. But if each call frees just enough room, a full cache would sort some two thousand entries for nearly every new script. Freeing a larger batch would spread that cost, but it would bring back the needless loss of scripts. So I would rather keep the order up to date than rebuild it.

I keep that order as a doubly linked list running through the entries themselves. The existing code already relies on `unordered_map` nodes staying in place on rehash, since the recent slots hold `Entry` pointers, so `newer` and `older` pointers are safe for the same reason. A separate `std::list` would also work, but it needs another allocation per script and another indirection from the map. The list replaces the clock completely: `m_newest` and `m_oldest` take the place of `m_clock`, and `last_use` goes.

The cost moves to the hit path, which deserves care because the recent table exists to make repeats cheap. `touch` returns at once when the entry is already the newest, which covers a body run repeatedly with nothing else looked up in between. Otherwise it changes a handful of pointers, with no allocation and no search. I think that is an acceptable price for not scanning the map on eviction.

`make_room` receives the size of the incoming script and returns immediately if it fits. Otherwise it walks from `m_oldest` towards newer entries, subtracting each one from a local count and byte total, until both limits hold or no entry remains. The comparisons keep their present meaning: fewer than 2048 entries before the insert, and a byte total including the new script of at most 4 MiB. In the first example one entry is dropped and the cache is back at 2048 after the insert. In the second, A, B and C all go, because even C alone plus D is 5.5 MiB, and the cache ends at 2 MiB.

The recent slots need different handling. Today they are all reset on eviction, which is harmless when eviction is rare. With one entry dropped at a time, a full cache would lose every fast hit at almost each insert. Several slots can point to the same entry, because equal text may be run from different addresses, so checking a single slot is not enough. I therefore mark the entries that are leaving, pass over the 256 slots once to empty those that point to a marked entry, and only then erase. The pass happens once per call however many entries leave, and no slot is left with a dangling pointer.

The byte accounting also becomes exact. At present eviction recomputes `footprint` and clamps the subtraction with `std::min` so that the total cannot wrap. I store the size in the entry at insertion and subtract that same number when it is dropped. The total is then the sum over the live entries, and the clamp has nothing left to guard against. It also saves walking the literal values again, which `footprint` now does.

A script whose estimate alone exceeds 4 MiB is possible, because a dense text produces far more bytes of steps and slots than it has characters. Refusing it would mean that the scripts most expensive to parse are never cached, and it would take away something the cache does today. So `make_room` empties the cache and the script is inserted alone. The next script taken in finds the total over the limit and drops it. In that single case the reported bytes can still be above 4 MiB, and the comment beside the constants should say so.

Running scripts need the same protection as before. The evaluator can run a script through the raw pointer from `find_cached_script` while holding its `running` count up, so erasing the entry must not destroy that script. Each dropped entry still goes through `retire_if_running` before it is erased, and `release_retired` still runs at the start of an actual eviction. When erasing, the map key is a view of the script's own text, so I look up the iterator first and erase by iterator, not by a key that dies with the node.

`clear` empties the map directly, without going through the per-entry path, so it must also reset both ends of the list. Otherwise the first insert after switching the cache off and on would link to a freed entry. It already resets the statistics, and therefore the byte total, so nothing else is needed there.

Tests should fill the cache with 2048 small scripts, run the first one again, add another, and check that the count is still 2048, that the first still hits and that the second now misses. Another should cache a few large scripts of different sizes and check that the bytes stay at or below 4 MiB. A script with a long braced body should report at least twice the length of the body. Clearing a filled cache and filling it again would cover the list ends, and a script that causes its own eviction while it runs should still finish normally.

@@ -17,8 +17,9 @@
 
 // Texts over 1 MiB are never cached, and owned_script refuses them as well.
 constexpr std::size_t kLongestText = 1 << 20; // longer texts are parsed every time
-// Reaching 2048 entries, or going over 4 MiB of footprint estimates, makes room with
-// evict_older_half.
+// A new script that would make more than 2048 entries, or take the footprint estimates over
+// 4 MiB, first has make_room drop the least recently used ones. A script over 4 MiB by itself
+// is still taken in, and is then the only entry.
 constexpr std::size_t kMostScripts = 2048;
 constexpr std::size_t kMostBytes = 4 << 20;
 // The sightings table: a text is parsed and cached only on its second miss, matched by hash in its
@@ -140,9 +141,18 @@
 
 std::size_t footprint(const ParsedScript& script)
 {
-    // An estimate: each container counts by capacity, each literal value adds a Value and a
-    // ValueRep, and 64 bytes cover the rest.
-    return sizeof(ParsedScript) + script.text.capacity() + script.steps.capacity() * sizeof(ScriptStep)
+    // A literal word too long for a string's own buffer has its characters on the heap, a second
+    // copy of that part of the text: long braced bodies are the usual case.
+    const std::size_t in_place = std::string().capacity();
+    std::size_t long_words = 0;
+    for (const Value& word : script.literal_values) {
+        std::size_t capacity = word.text().capacity();
+        if (capacity > in_place)
+            long_words += capacity + 1;
+    }
+    // An estimate: each container counts by capacity, each literal value adds a Value, a ValueRep
+    // and the characters counted above, and 64 bytes cover the rest.
+    return long_words + sizeof(ParsedScript) + script.text.capacity() + script.steps.capacity() * sizeof(ScriptStep)
         + script.tokens.capacity() * sizeof(ScriptToken) + script.commands.capacity() * sizeof(CommandSlot)
         + script.variables.capacity() * sizeof(VariableSlot)
         + script.ready_words.capacity() * (sizeof(char*) + sizeof(const Value*))
@@ -166,7 +176,7 @@
         // buffer at the same address can hold a new text.
         if (slot.data == text.data() && slot.size == text.size() && slot.entry
             && std::memcmp(slot.entry->script->text.data(), text.data(), text.size()) == 0) {
-            slot.entry->last_use = ++m_clock;
+            touch(*slot.entry);
             ++stats.hits;
             return &slot.entry->script;
         }
@@ -185,21 +195,20 @@
             }
             std::shared_ptr<ParsedScript> parsed = parse_script(text);
             std::size_t size = footprint(*parsed);
-            // Room is made before the insert, once there are 2048 entries or the new footprint
-            // would take the total past 4 MiB.
-            if (m_entries.size() >= kMostScripts || stats.bytes + size > kMostBytes)
-                evict_older_half();
+            // Room is made before the insert, so the new script is never the one dropped.
+            make_room(size);
             // The key views the entry's own copy of the text, which lives as long as the entry.
             std::string_view key = parsed->text;
-            it = m_entries.emplace(key, Entry { std::move(parsed), 0 }).first;
+            it = m_entries.emplace(key, Entry { std::move(parsed), size }).first;
+            link_newest(it->second);
             stats.bytes += size;
             stats.scripts = m_entries.size();
         } else {
             ++stats.hits;
-        }
-        it->second.last_use = ++m_clock;
-        // The recent slot points at the map entry: unordered_map nodes stay put on rehash, and the
-        // recent table is wiped whenever entries are erased.
+            touch(it->second);
+        }
+        // The recent slot points at the map entry: unordered_map nodes stay put on rehash, and
+        // make_room empties the slots of the entries it drops.
         slot = Recent { text.data(), text.size(), &it->second };
         return &it->second.script;
     }
@@ -212,6 +221,9 @@
         for (auto& [key, entry] : m_entries)
             retire_if_running(entry.script);
         m_entries.clear();
+        // The order of use ran through the entries just destroyed.
+        m_newest = nullptr;
+        m_oldest = nullptr;
         // Sightings and recent slots are reset along with the entries, and every stat, bytes
         // included, starts again at zero.
         std::fill(std::begin(m_sightings), std::end(m_sightings), 0);
@@ -222,7 +234,11 @@
 private:
     struct Entry {
         std::shared_ptr<const ParsedScript> script;
-        std::uint64_t last_use;
+        std::size_t bytes; // the footprint added to stats.bytes, taken off again when dropped
+        // The neighbours in the order of use (null at either end).
+        Entry* newer = nullptr;
+        Entry* older = nullptr;
+        bool leaving = false; // chosen by make_room, about to be dropped
     };
     struct Recent {
         const char* data = nullptr;
@@ -257,32 +273,69 @@
         std::erase_if(m_retired, [](const std::shared_ptr<const ParsedScript>& script) { return script->running == 0; });
     }
 
-    // Drops the least recently used half; scripts still running are kept until they finish.
-    void evict_older_half()
-    {
+    // Takes an entry out of the order of use.
+    void unlink(Entry& entry)
+    {
+        (entry.newer ? entry.newer->older : m_newest) = entry.older;
+        (entry.older ? entry.older->newer : m_oldest) = entry.newer;
+        entry.newer = nullptr;
+        entry.older = nullptr;
+    }
+    // Puts an entry that is not in the order of use at its newest end.
+    void link_newest(Entry& entry)
+    {
+        entry.older = m_newest;
+        (m_newest ? m_newest->newer : m_oldest) = &entry;
+        m_newest = &entry;
+    }
+    // Makes an entry the most recently used; a script run again and again is that already.
+    void touch(Entry& entry)
+    {
+        if (&entry == m_newest)
+            return;
+        unlink(entry);
+        link_newest(entry);
+    }
+
+    // Drops one entry, which no recent slot may point at any more; a script still running is
+    // kept until it finishes.
+    void drop(Entry& entry)
+    {
+        retire_if_running(entry.script);
+        stats.bytes -= entry.bytes;
+        unlink(entry);
+        // Erased by iterator: the key views the script's text, which may go with the entry.
+        std::string_view key = entry.script->text;
+        m_entries.erase(m_entries.find(key));
+    }
+
+    // Drops the least recently used scripts, and no more of them than it takes for one of
+    // `incoming` bytes to fit both limits (all of them when it is over kMostBytes by itself).
+    void make_room(std::size_t incoming)
+    {
+        auto fits = [incoming](std::size_t scripts, std::size_t bytes) {
+            return scripts < kMostScripts && bytes + incoming <= kMostBytes;
+        };
+        std::size_t scripts = m_entries.size();
+        std::size_t bytes = stats.bytes;
+        if (fits(scripts, bytes))
+            return;
         release_retired();
-        std::vector<std::uint64_t> uses;
-        uses.reserve(m_entries.size());
-        for (const auto& [key, entry] : m_entries)
-            uses.push_back(entry.last_use);
-        // The cutoff is the last use at index size / 2 in sorted order. Last uses are distinct, so
-        // size / 2 + 1 entries fall at or below it: with uses 1, 2, 3 and 4 the cutoff is 3, and
-        // one entry stays.
-        auto middle = uses.begin() + static_cast<std::ptrdiff_t>(uses.size() / 2);
-        std::nth_element(uses.begin(), middle, uses.end());
-        std::uint64_t cutoff = uses.empty() ? 0 : *middle;
-        // The recent slots are wiped first, since they may point at entries about to be erased.
-        std::fill(std::begin(m_recent), std::end(m_recent), Recent {});
-        for (auto it = m_entries.begin(); it != m_entries.end();) {
-            if (it->second.last_use <= cutoff) {
-                retire_if_running(it->second.script);
-                // The byte count is lowered by the entry's footprint but never below zero.
-                stats.bytes -= std::min(stats.bytes, footprint(*it->second.script));
-                it = m_entries.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        Entry* kept = m_oldest; // the oldest entry that stays
+        while (kept && !fits(scripts, bytes)) {
+            kept->leaving = true;
+            --scripts;
+            bytes -= kept->bytes;
+            kept = kept->newer;
+        }
+        // Several slots may point at one entry (equal texts at different addresses), so all are
+        // looked at, once for all the entries that leave. The other slots stay useful.
+        for (Recent& slot : m_recent) {
+            if (slot.entry && slot.entry->leaving)
+                slot = Recent {};
+        }
+        while (m_oldest != kept)
+            drop(*m_oldest);
         stats.scripts = m_entries.size();
     }
 
@@ -290,7 +343,8 @@
     std::vector<std::shared_ptr<const ParsedScript>> m_retired; // evicted while running
     std::size_t m_sightings[kSightings] = {}; // hashes of texts seen once; a clash only delays caching
     Recent m_recent[kRecentSlots];
-    std::uint64_t m_clock = 0;
+    Entry* m_newest = nullptr; // the ends of the order of use, which runs through the entries
+    Entry* m_oldest = nullptr;
 };
 
 ScriptCache& cache()
